Calling the two-record Init again on the same engine does not replace the earlier parameters. Optional values the new Fluvio record leaves out, the hot start flag and the pre-run settings stay from the earlier call. A variable step can therefore silently stay fixed, and a pre-run nobody asked for still runs. Passing no Fluvio record has the same problem. Each such Init should give the options the same record gives on a new engine, with omitted values at the engine's defaults. Options that these records have no field for, such as the name uniqueness test, must survive.

The two-record Init writes straight into engine.options. ReadOptions and ReadPreRun both receive a reference to the live ProjectOptions object and assign to it field by field. Where the host gives no value, the present code assigns nothing to the field, apart from the two global areas, which it stores as 0, so any other such field keeps whatever it held before. On a new engine that is the default from ProjectOptions, and the result is right. On an engine that has already been through Init, it is the value of the earlier record.

The contract says something else. IParametersatzFluvio states that an absent optional keeps the engine's default, and it documents the Courant factor with an engine default of 0.5. The comment in ReadOptions speaks of the engine's present value instead. The two statements agree for the first Init and diverge from the second one on, so I follow the contract.

The Courant factor shows the problem best. Suppose the first record has VariablerZeitschritt false, which stores courantFactor as 0.0. The second record asks for a variable step and leaves CourantFaktor empty. Under the present lines neither condition assigns anything in the second call, so courantFactor stays 0.0, and 0 means a fixed step. The host asked for a variable step and gets a fixed one without any message. With the new lines the second call starts from 0.5 and ends at 0.5.

The pre-run fails in the opposite direction. A first record with TWVorlauf of 3600 s sets preRunRequested to true and preRunDuration to 3600. A second record with TWVorlauf of 0 leaves ReadPreRun at its first test, before anything is cleared, so the pre-run remains requested with the old duration. The contract says that 0 runs none. After the change the second call leaves preRunRequested false and preRunDuration empty.

The hot start flag can only be switched on today, and the comment there says so. Because ReadPreRun returns early when hotStart is set, an old hot start also suppresses a pre-run that a later record asks for. The branch without a Fluvio record has the same weakness: it resets six options by name and keeps the rest, including an earlier hot start, pre-run or Courant factor.

I could repair this field by field, with an else branch for each optional and a reset at the top of ReadPreRun. That would repeat default values that ProjectOptions already states, and every option added later could be forgotten in the same way. Building a complete ProjectOptions value from its own defaults and assigning it once removes the whole class of error. The readers can then keep their present form, since skipping an assignment now means keeping the default.

A plain default-constructed ProjectOptions would go too far, though. The uniqueness test checkUniqueNames comes from PerformanceHinweise, which a host calls before adding records and therefore before Init. Resetting it would turn the test back on for a host that had switched it off. The fields inertialDamping, minSurfArea, forceMainEquation and minSlope also have no counterpart in the two records. DefaultOptions copies these five fields from the present options and leaves all others at their defaults.

Both branches of Init then use the same starting point. OptionsWithoutRecord adds the six settings that the branch without a record makes today, with the same values, and OptionsFromRecord runs the readers. I keep the explicit false for allowPonding although it equals the default, because it belongs to the documented meaning of a missing record: the kinematic wave without ponding and without a Preissmann slot.

I split ReadOptions into groups for surcharge, time step, flow and conduits, so that each optional value sits beside the settings it depends on. In the time step group, the fixed step and the factor become two arms of one condition. A fixed step still wins over a supplied factor, and it no longer depends on the order of two separate statements. The factor is simply not asked for when the step is fixed.

Reading HotStart moves into the function that reads the pre-run, because the hot start decides whether the pre-run block counts. It becomes a plain assignment, so false really means false. One order still matters: a pre-run sets noDryWeatherInflow to false, while the flow group derives that flag from TrockenwetterzuflussJa. ReadRunStart therefore has to run last, and OptionsFromRecord says so at the call.

Some values need a second look. A GrenzabflussKriterium outside 0 to 2 is still ignored, but what remains is now the default Both and not the criterion of an earlier record. An unnamed TWRoutingModell leaves preRunModel empty, as it does on a new engine. When Mindesthaltungslaenge is left out, the limit is switched off as before, and minConduitLength goes back to 0.0 where it used to keep an old length.

The order inside Init does not change. SetTime and SetRouting still run before the options are written, so a routing model that looks at the options while it is created, if any does, sees what it sees today. A routing model outside the named ones still keeps the previously selected one, because the model is not part of this option set. The engine hands out its options by reference through Options(), and assigning to the same object keeps such references valid.

For a host that calls the two-record Init once on a new engine, the resulting options are identical. The difference appears only when it is called again. A host that relied on a later record adding to an earlier one, for example by setting the hot start first and omitting it afterwards, now has to put everything into the last record. That is the contract's meaning of an absent value, so I accept it. I should still check that no existing test sets fields of engine.options directly before Init and expects them to remain.

Tests should call Init twice on one engine and compare the options with those of a new engine given only the second record. The useful pairs are a fixed step followed by a variable one without a factor, a pre-run followed by none, a hot start followed by a pre-run, and a full record followed by a null one. One more test should switch TesteEindeutigkeit off through PerformanceHinweise, call Init twice, and expect checkUniqueNames to remain false.

@@ -1,8 +1,10 @@
 /*
  * Forms the host's entry point to a simulation: it takes in the network and the parameters, runs
  * the engine and hands out results. Network records, the unit system and event subscriptions are
- * forwarded to the base class. Init translates the parameter records into engine options with the
- * help of ReadOptions and ReadPreRun. Init, Start, Validate and the topology check hold a
+ * forwarded to the base class. Init with the basis and Fluvio records builds a complete set of
+ * engine options from the engine's defaults and the record, so that a later call replaces the
+ * options of an earlier one; only options without a field in these records are carried over.
+ * Init, Start, Validate and the topology check hold a
  * CallScope while they run, whereas Close and PerformanceHinweise only test that no such call is
  * active. Result records are bound to the engine's liveness token.
  */
@@ -54,8 +56,35 @@
     return ModelOfHostModel[value];
 }
 
-// Surcharge, ponding, iteration and inflow options, in the order the engine has always read them.
-void ReadOptions(ProjectOptions& options, const IParametersatzFluvio& fluvio, const UnitConverter& units) {
+// The engine's defaults for every option that the basis and Fluvio records decide. The options these
+// records have no field for keep their present values; the uniqueness test, for example, is set by
+// PerformanceHinweise before Init.
+ProjectOptions DefaultOptions(const ProjectOptions& present) {
+    ProjectOptions options;
+    options.inertialDamping = present.inertialDamping;
+    options.minSurfArea = present.minSurfArea;
+    options.forceMainEquation = present.forceMainEquation;
+    options.minSlope = present.minSlope;
+    options.checkUniqueNames = present.checkUniqueNames;
+    return options;
+}
+
+// The complete options of a run without a Fluvio record: no ponding, no Preissmann slot and surface
+// areas taken from the links. The defaults leave out the hot start and the pre-run.
+ProjectOptions OptionsWithoutRecord(const ProjectOptions& present) {
+    ProjectOptions options = DefaultOptions(present);
+    options.allowPonding = false;
+    options.surfaceAreaMethod = SurfaceAreaType::FromLinks;
+    options.globalSurfaceArea = 0.0;
+    options.pondedAreaMethod = PondedAreaType::NoPonding;
+    options.globalPondedArea = 0.0;
+    options.preissmannSlot = false;
+    return options;
+}
+
+// Ponding, surface area and surcharge iteration options.
+void ReadSurchargeOptions(ProjectOptions& options, const IParametersatzFluvio& fluvio,
+                          const UnitConverter& units) {
     // The host's numbers are kept as they are, so that a value outside the named ones selects no area.
     const auto pondedMethod = static_cast<PondedAreaType>(fluvio.Schachtueberstauflaeche());
     // Every value other than NoPonding switches ponding on, including one outside the named
@@ -72,20 +101,27 @@
     options.maxTrials = static_cast<int32_t>(
         std::min<int64_t>(int64_t{fluvio.MaxEinstauiterationen()} + 1, std::numeric_limits<int32_t>::max()));
     options.skipSteadySteps = fluvio.UeberspringeStabilenZustand();
-    // An empty optional here, as with the other optional values below, leaves the engine's present
-    // value standing rather than setting it to zero.
+}
+
+// Time step options. An empty optional here, as in the groups below, leaves the engine's default
+// standing, which options holds on entry.
+void ReadStepOptions(ProjectOptions& options, const IParametersatzFluvio& fluvio) {
     if (const auto step = fluvio.ZeitschrittRohrverlaengerung())
         options.lengtheningStep = *step;
-    if (const auto factor = fluvio.CourantFaktor())
-        options.courantFactor = *factor;
-    // Has to come after the Courant factor is read: a fixed time step overrides any factor the
-    // host supplied along with it, and 0 stands for no Courant-based step variation.
+    // A fixed time step overrides any factor the host supplied along with it; 0 stands for no
+    // Courant-based step variation. A variable step without a factor takes the default factor.
     if (!fluvio.VariablerZeitschritt())
         options.courantFactor = 0.0;
+    else if (const auto factor = fluvio.CourantFaktor())
+        options.courantFactor = *factor;
     if (const auto minStep = fluvio.MinimalerZeitschritt())
         options.minRouteStep = *minStep;
+}
+
+// Normal flow limit, inflow, water return and evaporation options.
+void ReadFlowOptions(ProjectOptions& options, const IParametersatzFluvio& fluvio) {
     const auto criterion = static_cast<int32_t>(fluvio.GrenzabflussKriterium());
-    // A criterion outside 0 to 2 is ignored, and the present one stays.
+    // A criterion outside 0 to 2 is ignored, and the default one stays.
     if (criterion >= 0 && criterion <= 2)
         options.normalFlowLimited = static_cast<ProjectOptions::NormalFlowType>(criterion);
     options.dryWeatherOnlyInflow = fluvio.NurTrockenwetterzufluss();
@@ -94,21 +130,24 @@
     options.waterReturn = fluvio.Wasserrueckfuehrung();
     if (const auto rate = fluvio.Verdunstungsrate())
         options.evaporationRate = *rate / MmPerDayPerFtPerSecond;
+}
+
+// Profile approach and minimum length of the conduits.
+void ReadConduitOptions(ProjectOptions& options, const IParametersatzFluvio& fluvio,
+                        const UnitConverter& units) {
     options.doubleTrapezoid = fluvio.AnsatzDoppeltrapezKlassisch();
     const auto minLength = fluvio.Mindesthaltungslaenge();
     // Leaving out the minimum length is itself a setting: it turns the limit off, and the stored
-    // length is not touched.
+    // length stays at its default.
     options.noMinConduitLength = !minLength.has_value();
     if (minLength)
         options.minConduitLength = units.Length(*minLength);
-    // Only ever switches the hot start on; a false answer does not clear a flag that is already
-    // set.
-    if (fluvio.HotStart())
-        options.hotStart = true;
-}
-
-// The dry-weather pre-run block, read only when a pre-run is requested and no hot start replaces it.
-void ReadPreRun(ProjectOptions& options, const IParametersatzFluvio& fluvio, const UnitConverter& units) {
+}
+
+// The hot start and the dry-weather pre-run block. The block is read only when a pre-run is requested
+// and no hot start replaces it.
+void ReadRunStart(ProjectOptions& options, const IParametersatzFluvio& fluvio, const UnitConverter& units) {
+    options.hotStart = fluvio.HotStart();
     const double preRunSeconds = fluvio.TWVorlauf().count();
     // Written as a negated comparison so that a NaN duration is turned away together with zero and
     // negative ones.
@@ -121,10 +160,24 @@
     options.preRunStep = fluvio.TWZeitschritt().count();
     options.preRunSteadySteps = fluvio.TWKonstanteZeitschritte();
     options.preRunIdealPumps = fluvio.TWIdealePumpen();
-    // An unnamed host model leaves preRunModel as it was.
+    // An unnamed host model leaves preRunModel empty.
     if (const auto model = DriverModel(fluvio.TWRoutingModell()))
         options.preRunModel = *model;
     options.preRunDuration = preRunSeconds;
+}
+
+// The complete options of a run with a Fluvio record. What the record leaves out has the engine's
+// default, whatever an earlier record said.
+ProjectOptions OptionsFromRecord(const ProjectOptions& present, const IParametersatzFluvio& fluvio,
+                                 const UnitConverter& units) {
+    ProjectOptions options = DefaultOptions(present);
+    ReadSurchargeOptions(options, fluvio, units);
+    ReadStepOptions(options, fluvio);
+    ReadFlowOptions(options, fluvio);
+    ReadConduitOptions(options, fluvio, units);
+    // Must follow ReadFlowOptions: a pre-run overwrites the noDryWeatherInflow setting made there.
+    ReadRunStart(options, fluvio, units);
+    return options;
 }
 
 } // namespace
@@ -251,16 +304,10 @@
     const double step = basis.SimulationZeitschritt();
     engine.SetTime(DateTime(basis.SimulationAnfang()), DateTime(basis.SimulationEnde()), step);
     // Without a Fluvio record the run uses the kinematic wave, no ponding and surface areas taken
-    // from the links. Only the options listed here are reset; the others keep their present
-    // values.
+    // from the links. The other options a Fluvio record would decide return to their defaults.
     if (fluvio == nullptr) {
         engine.SetRouting(RouteModelType::KinematicWaveRouting);
-        engine.options.allowPonding = false;
-        engine.options.surfaceAreaMethod = SurfaceAreaType::FromLinks;
-        engine.options.globalSurfaceArea = 0.0;
-        engine.options.pondedAreaMethod = PondedAreaType::NoPonding;
-        engine.options.globalPondedArea = 0.0;
-        engine.options.preissmannSlot = false;
+        engine.options = OptionsWithoutRecord(engine.options);
         engine.routingRequested = true;
         return;
     }
@@ -272,10 +319,7 @@
     // Kept unbounded so that a step of 0 still selects the Courant step when the run starts.
     engine.routeStep = step;
     // Lengths, areas and flows are converted with the input units in force at this moment.
-    ReadOptions(engine.options, *fluvio, *engine.inputUnits);
-    // Must follow ReadOptions: it tests the hotStart flag that may be set there, and it overwrites
-    // the noDryWeatherInflow setting made there.
-    ReadPreRun(engine.options, *fluvio, *engine.inputUnits);
+    engine.options = OptionsFromRecord(engine.options, *fluvio, *engine.inputUnits);
 }
 
 void FluvioSimulation::Init(const IParametersatzZebev&) {
